The control-character test in the JsonWriter tests is hard to follow. Its loop body declares a whole reader handler, so the two checks that matter are buried under handler boilerplate. It also repeats the code that `written` uses to run a reader and check for an error, but it reports a failure differently. Please make the loop read as write, check, read back, compare, with the run-and-check code in one place. A failed read should name the JSON that caused it, and a wrong read-back should name the character code. Every existing check must stay.

The loop in `EveryControlCharacterIsEscaped` does three small things: it writes one character through a `JsonWriter`, checks the bytes of the result, and reads the result back. The third step takes most of the space, because the handler `OneString` is declared inside the loop body. Eight of its nine member functions only return false. A reader of the test has to get past them to reach the final comparison, which is the point of the step.

There is also real duplication. `written` constructs a `common::JsonReader<char>`, calls `read` with the writer, and expects `IsError()` to be false. The loop does the same with `OneString`. The two copies differ only in the handler and in the failure message: `written` streams the JSON text, while the loop streams the bare integer `c`. The JSON is the more useful of the two, since it is what the reader rejected.

I move the shared part into a small function template, `readInto`, which takes the JSON and a handler. It has to be a template because `JsonWriter` and `OneString` share no base class; `JsonReader::read` is itself a template over the handler, so this follows the existing interface. I considered having the loop call `written` on the output instead of using a string handler. That would only show that the text is stable when it is written again, not that it decodes to the original character, so it would weaken the test. `OneString` therefore stays, with all its rejecting functions.

`OneString` moves to namespace scope, just above the test that uses it. At present it holds a pointer to a separate `std::string back`, which is needed only because the struct and the result are separate objects. If the handler owns its result as a `value` member, the pointer and the extra variable are no longer needed. Each iteration still constructs a fresh handler, so a value from one character cannot leak into the next and hide a failure. The assignment in `string` copies the view, which matters because the reader's views live only until the handler returns.

The expression `std::string(1, static_cast<char>(c))` also appears twice, once as the input and once as the expected value. I name it `character` at the top of the loop, so both uses are the same object. The length-and-character constructor has to stay, because for `c` equal to 0 the string must hold one NUL byte rather than be empty.

Take `c` equal to 1. The writer produces a quoted `\u0001`, every byte of which is at least 0x20, and the reader passes a one-byte string holding 0x01 to the handler. Today that lands in `back` through the pointer; afterwards it lands in `back.value`, and the comparison with the one-byte `character` gives the same result. For `c` equal to 10 the text is a quoted `\n`, and it reads back to a single line feed in both forms. If the writer instead produced `null`, the handler would return false and the read would end with an error in both forms.

What does change is the output on failure. A failed read of the text for `c` equal to 1 currently adds only `1` to the message; through `readInto` it adds the JSON text. To keep the number, I stream `"character "` and `c` on the final `EXPECT_EQ`, which has no message today, in the same wording as the byte check. `readInto` uses `EXPECT_FALSE`, not an assertion that returns early, so the comparison still runs after a failed read, as it does now.

No new test case is needed, because the existing checks are the safety net: the loop still covers 0 to 0x1F, still rejects any byte below 0x20, still requires a clean read, and still compares the decoded character. The comment above `written` has to change too, since its remark about read errors now belongs to `readInto`. The comment about accepting only a string moves with `OneString`.

@@ -40,12 +40,17 @@
      "{\n  \"a\\nb\": {\n    \"\\\"\": 1\n  }\n}"},
 };
 
-// The reader pushes every event into the writer, and take hands back what was written; a read
-// error is reported with the JSON that caused it.
+// Reads the JSON into the handler; a read error is reported with the JSON that caused it.
+template <class Handler>
+void readInto(std::string_view json, Handler& handler) {
+    common::JsonReader<char> reader(json);
+    EXPECT_FALSE(reader.read(handler).IsError()) << json;
+}
+
+// The reader pushes every event into the writer, and take hands back what was written.
 std::string written(std::string_view json, int indent) {
     common::JsonWriter writer(indent);
-    common::JsonReader<char> reader(json);
-    EXPECT_FALSE(reader.read(writer).IsError()) << json;
+    readInto(json, writer);
     return writer.take();
 }
 
@@ -62,37 +67,38 @@
     }
 }
 
+// Keeps the string it is given. Only a string is accepted; any other event returns false and ends
+// the read with an error, so the text read must be one string value.
+struct OneString {
+    std::string value;
+    bool string(std::string_view s) {
+        value = s;
+        return true;
+    }
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number(std::string_view) { return false; }
+    bool key(std::string_view) { return false; }
+    bool startObject() { return false; }
+    bool endObject() { return false; }
+    bool startArray() { return false; }
+    bool endArray() { return false; }
+};
+
 TEST(JsonWriterTest, EveryControlCharacterIsEscaped) {
     for (int c = 0; c < 0x20; ++c) {
+        const std::string character(1, static_cast<char>(c));
         common::JsonWriter writer;
         // Written directly, with the writer's default indent and no reader in between.
-        writer.string(std::string(1, static_cast<char>(c)));
+        writer.string(character);
         const std::string& text = writer.text();
         for (const char byte : text) {
             EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "character " << c;
         }
         // The escape reads back as the character.
-        std::string back;
-        // Only a string is accepted; any other event returns false and ends the read with an
-        // error, so the written text must be one string value.
-        struct OneString {
-            std::string* out;
-            bool string(std::string_view s) {
-                *out = s;
-                return true;
-            }
-            bool null() { return false; }
-            bool boolean(bool) { return false; }
-            bool number(std::string_view) { return false; }
-            bool key(std::string_view) { return false; }
-            bool startObject() { return false; }
-            bool endObject() { return false; }
-            bool startArray() { return false; }
-            bool endArray() { return false; }
-        } handler{&back};
-        common::JsonReader<char> reader(text);
-        EXPECT_FALSE(reader.read(handler).IsError()) << c;
-        EXPECT_EQ(back, std::string(1, static_cast<char>(c)));
+        OneString back;
+        readInto(text, back);
+        EXPECT_EQ(back.value, character) << "character " << c;
     }
 }
 
